The tests of the traffic-class list reader always run it with its standard key reader and with the two plain record types. The reader also promises to work with no key reader, with one the caller supplies, and with a record that adds its own fields, but nothing here holds it to that. The choice of key child is also thinly covered: an interface should be keyed by its name and a class by its id, even when only the other one is present. Please cover these cases, including failing key readers, and keep the existing checks as they are.

The helper `readClasses` builds every parser in these tests, and it constructs it as `Parser parser(out, idOf(element), required, &Parser::parseInfo)`. The last argument is fixed. Whatever tree, element or instance a test chooses, the key is therefore always read by the standard reader, and no test that goes through the helper can ask for anything else.

That leaves part of the reader's contract untested. The constructor of `KRANetClassListParser` accepts a null key reader, in which case the keys stay as constructed, and the record may be any type derived from `KRANetClass`. Those are promises to callers, and a change to the parser could break them while these tests still pass.

The two typedefs show the same limit on the record side. `IntClasses` and `TextClasses` both use the plain `KRANetClass` of their key type. A derived record is a separate instantiation of the template, so the extra fields and the signature of a key reader that takes the derived type are not exercised by either of them.

The smallest way in is to let the helper take the key reader as a final parameter that defaults to `&Parser::parseInfo`. The existing calls then compile unchanged and build the same parser as before. The parameter's type is `typename Parser::KeyReader`, which takes no part in template deduction. `Parser` is named explicitly at each call and `R` is deduced from the vector, so a test can pass a plain `nullptr` or a function pointer without a cast.

I prefer this to a second helper for the special cases. A second helper would have to repeat the message setup, the seek to `data` and the check that the cursor comes back after a success. With one helper the new cases get that cursor check for free, and it matters for them too, because a caller's key reader works on the same cursor as the parser.

For the derived record I add `LabelledClass`, which has a text label and the number of the list element that the key reader was told. Its reader, `readLabelled`, notes the element, calls the standard `parseInfo` for the key and then reads the name into the label with `kraReadNetClassKey`. This is what I would expect a real caller to do: build on the standard reader and pick up one more child. Using `kraReadNetClassKey` for the label also gives a clear failure when the name is missing.

The null reader needs several inputs to mean something. I use an item with `id=12`, one with `id=abc`, one with only a name, and one with neither. Take `class{id=abc,...}` with the usual transfer counters. With the standard reader the int instance refuses it, since an int key must read as a whole number, and the helper as it stands can give only that -1. With `nullptr` passed through, the result is 0, one item is appended, its key is 0 and its input bytes are 10. The text instance leaves an empty key for the same tree.

It is just as important that a null reader relaxes the key alone. An item such as `class{id=1}` has no transfer element, so it must still fail with -1 and append nothing. Without that check, a parser that skipped too much when the reader is null could pass.

With the derived record, two classes named `web` and `mail` with ids 3 and 4 must give keys 3 and 4 and the matching labels, in list order, and the element noted in the first item must equal `idOf("class")`. I then read the same tree through the default reader. The keys are still filled, while the label stays empty and the noted element stays 0. That shows the label comes from the supplied reader and from nowhere else in the parser.

Failures of a supplied reader have two sides. In the first case the second item has no name, so `readLabelled` returns -1; the parse must return -1 and keep the first item, because items read before a failing one stay in the list. In the second case the reader returns a value other than 0 and -1. I choose `kMore`, since a request takes that result from a parser to mean that the command waits for another reply. The parser turns any nonzero result of the key reader into -1, and the check makes sure that `kMore` never reaches the request by accident.

The choice of key child deserves more than it has. The row named "item without key" holds neither a name nor an id, so it would still fail if the reader accepted either child for any list. I add an interface with only an id and a class with only a name, both expecting -1 and no item. I also add a pair of interfaces where only the second lacks its name, expecting -1 with one item kept. The values are numeric, so in the int instance the rows cannot fail merely because the text is not a number. The rows run through both instances like the others in the table.

One successful case completes this. The class checked in `KeysAndCounters` gets key 12 in the int instance, but a class is keyed by its id in either instance, so that says nothing about interfaces there. I add `iface{name=7,id=12,...}` to the int instance and expect 7. If the key child depended on the key type instead of the element, the result would be 12, and this check would catch it.

The effect on the rest is small. No expectation already in the file changes, and the default argument keeps existing calls on `parseInfo`. The comment at the top of the file speaks only of both instances, so I extend it to mention the key readers and the derived record, and the helper's own comment explains the new parameter and what null means.

I put the new tests beside the other `NetClassListTest` cases and split them into null reader, own record and failing reader, so that a failure names the promise that broke. All the behaviour they pin follows from the parser as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The records and writers the clients share: the list writer, the value
 // serializer frame, the package and address records, and the traffic-class
-// list reader in both of its instances.
+// list reader in both of its instances, with the key readers a caller may give
+// it and with a record that has fields of its own.
 #include "lib/clients-ve/ClientTestSupport.h"
 
 #include "lib/clients-content/DRAPackage.h"
@@ -23,20 +24,39 @@
 typedef KRANetClassListParser<int, KRANetClass<int>> IntClasses;
 typedef KRANetClassListParser<std::string, KRANetClass<std::string>> TextClasses;
 
+// A record with fields of its own beside the key and the counters; the list reader takes any
+// record derived from KRANetClass.
+struct LabelledClass : KRANetClass<int> {
+    std::string label;
+    int element = 0; // the list element the key reader was told
+};
+typedef KRANetClassListParser<int, LabelledClass> LabelledClasses;
+
+// A key reader for it: the standard key, then the name as the label; both are required.
+int readLabelled(KRAMessageIterator* in, LabelledClass& item, int elementId)
+{
+    item.element = elementId;
+    if (LabelledClasses::parseInfo(in, item, elementId) != 0)
+        return -1;
+    return kraReadNetClassKey(in, KRA_NETCLASS_NAME, &item.label);
+}
+
 // Sets all four counters, so an item carrying it passes the transfer checks.
 const std::string kTransfer = "transfer{input{bytes=10,packets=2},output{bytes=30,packets=4}}";
 
 // Runs a parser of list element `element` over data{tree}; the result, and
-// the cursor must be back on data after a success.
+// the cursor must be back on data after a success. The keys are read by
+// keyReader, the standard one unless given; null reads no keys.
 template <class Parser, class R>
-int readClasses(const std::string& tree, const char* element, bool required, std::vector<R>& out)
+int readClasses(const std::string& tree, const char* element, bool required, std::vector<R>& out,
+                typename Parser::KeyReader keyReader = &Parser::parseInfo)
 {
     OwnedMessage reply = treeMessage("data{" + tree + "}");
     KRAMessageIteratorPtr cursor(reply->newIterator());
     EXPECT_EQ(0, cursor->seek("data"));
     // The parser appends to out, reads items named element, and with required set fails when there
     // is none.
-    Parser parser(out, idOf(element), required, &Parser::parseInfo);
+    Parser parser(out, idOf(element), required, keyReader);
     int result = parser.parse(nullptr, cursor.get());
     if (result == 0) {
         // After a success the parser must have returned the cursor to data, where it started.
@@ -116,6 +136,11 @@
         {"input without bytes", "class{id=1,transfer{input{packets=1},output{bytes=1}}}", "class",
          false, -1, 0},
         {"item without key", "class{" + kTransfer + "}", "class", false, -1, 0},
+        // The key child belongs to the element: the other one does not stand in for it.
+        {"interface with id only", "iface{id=1," + kTransfer + "}", "iface", false, -1, 0},
+        {"class with name only", "class{name=1," + kTransfer + "}", "class", false, -1, 0},
+        {"second interface without name",
+         "iface{name=1," + kTransfer + "},iface{id=2," + kTransfer + "}", "iface", false, -1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +151,72 @@
         EXPECT_EQ(row.result, readClasses<TextClasses>(row.tree, row.element, row.required, texts));
         EXPECT_EQ(1 + row.items, texts.size());
     }
+}
+
+TEST(NetClassListTest, NullKeyReader)
+{
+    // Without a key reader the key stays as constructed, whether the item has a good key, one the
+    // int instance would refuse, or none.
+    for (const char* key : {"id=12,", "id=abc,", "name=x,", ""}) {
+        SCOPED_TRACE(key);
+        std::string tree = std::string("class{") + key + kTransfer + "}";
+        std::vector<KRANetClass<int>> ints;
+        EXPECT_EQ(0, readClasses<IntClasses>(tree, "class", true, ints, nullptr));
+        ASSERT_EQ(1u, ints.size());
+        EXPECT_EQ(0, ints[0].key);
+        EXPECT_EQ(10, ints[0].transfer.input.bytes);
+        std::vector<KRANetClass<std::string>> texts;
+        EXPECT_EQ(0, readClasses<TextClasses>(tree, "class", true, texts, nullptr));
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_TRUE(texts[0].key.empty());
+    }
+    // The counters are still required.
+    std::vector<KRANetClass<int>> bad;
+    EXPECT_EQ(-1, readClasses<IntClasses>("class{id=1}", "class", true, bad, nullptr));
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(NetClassListTest, OwnRecordAndKeyReader)
+{
+    const std::string two =
+        "class{name=web,id=3," + kTransfer + "},class{name=mail,id=4," + kTransfer + "}";
+    std::vector<LabelledClass> own;
+    ASSERT_EQ(0, readClasses<LabelledClasses>(two, "class", true, own, &readLabelled));
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ(3, own[0].key);
+    EXPECT_EQ("web", own[0].label);
+    EXPECT_EQ(idOf("class"), own[0].element);
+    EXPECT_EQ(30, own[0].transfer.output.bytes);
+    EXPECT_EQ(4, own[1].key);
+    EXPECT_EQ("mail", own[1].label);
+
+    // The standard reader fills the key of the same record and leaves its own fields alone.
+    std::vector<LabelledClass> plain;
+    ASSERT_EQ(0, readClasses<LabelledClasses>(two, "class", true, plain));
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ(4, plain[1].key);
+    EXPECT_TRUE(plain[1].label.empty());
+    EXPECT_EQ(0, plain[1].element);
+}
+
+TEST(NetClassListTest, FailingKeyReader)
+{
+    // The second item has no name for its label: the list is broken, the first item stays.
+    std::vector<LabelledClass> own;
+    EXPECT_EQ(-1, readClasses<LabelledClasses>("class{name=web,id=3," + kTransfer +
+                                                   "},class{id=4," + kTransfer + "}",
+                                               "class", true, own, &readLabelled));
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ("web", own[0].label);
+
+    // Any result but 0 breaks the list; kMore is not passed on to the request.
+    IntClasses::KeyReader more = [](KRAMessageIterator*, KRANetClass<int>&, int) {
+        return IntClasses::kMore;
+    };
+    std::vector<KRANetClass<int>> ints;
+    EXPECT_EQ(-1, readClasses<IntClasses>("class{id=1," + kTransfer + "}", "class", true, ints,
+                                          more));
+    EXPECT_TRUE(ints.empty());
 }
 
 TEST(NetClassListTest, KeysAndCounters)
@@ -152,6 +243,14 @@
     EXPECT_EQ(10, classes[0].transfer.input.bytes);
     EXPECT_EQ(4, classes[0].transfer.output.packets);
 
+    // The element decides the key child, not the key type: an interface of the int instance is
+    // keyed by its name too.
+    std::vector<KRANetClass<int>> numbered;
+    ASSERT_EQ(0, readClasses<IntClasses>("iface{name=7,id=12," + kTransfer + "}", "iface", true,
+                                         numbered));
+    ASSERT_EQ(1u, numbered.size());
+    EXPECT_EQ(7, numbered[0].key);
+
     // An int key must read as a whole number; a text key takes it as is.
     for (const char* key : {"abc", "12x", "99999999999"}) {
         SCOPED_TRACE(key);
